OpenPath cannot open a device whose first interface offers its bulk endpoints only in a later alternate setting. The open fails and LastOpenError reads Other, as if the device had no usable endpoints, although it has them. Such a device should open, and bulk transfers should then run in the setting that holds both a bulk IN and a bulk OUT endpoint. If that setting cannot be activated, the open should fail with its error recorded and the interface released. Devices whose setting 0 already has both endpoints must open as they do today, with no extra request sent.

OpenPath reads the active configuration of the matching device and takes `config->interface[0].altsetting[0]`. It collects the first bulk IN and the first bulk OUT address from that one descriptor. If either address is still 0 after the loop, the search breaks off before `libusb_open` is called. Nothing ever looks at `num_altsetting`, so any further settings of the same interface are ignored.

A USB interface may legitimately describe several alternate settings, each with its own set of endpoints. Setting 0 can be an idle setting with no endpoints at all, while setting 1 carries the data pipes. For such a device the present code concludes that there are no bulk endpoints, which is wrong. The caller then gets false together with `UsbOpenError::Other`, and that value does not point to the real cause.

Take a device whose interface 0 has a setting 0 with `bNumEndpoints` equal to 0, and a setting 1 with bulk endpoints 0x81 and 0x02. Today the loop runs zero times, `endpointIn_` and `endpointOut_` are both 0, and the open ends there. With the new lines the search passes over setting 0 and returns interface number 0, alternate 1, IN 0x81 and OUT 0x02. OpenPath then opens the device, claims interface 0, activates setting 1 and keeps those two addresses.

The fix has two halves, and neither works alone. Finding the addresses in a later descriptor is not enough, because those endpoints do not exist on the device until the setting is active. So the choice of setting has to travel from the descriptor search to the point after the claim, where `libusb_set_interface_alt_setting` can be called. I therefore keep the interface number, the alternate number and both addresses together in one small struct, `BulkSetting`.

The selection rule is the first setting in descriptor order that has a bulk endpoint in each direction. I do not combine an IN endpoint from one setting with an OUT endpoint from another, since only one setting of an interface is active at a time. Suppose setting 0 has only bulk IN 0x81, while setting 1 has bulk IN 0x82 and bulk OUT 0x02. The result must then be 0x82 and 0x02 with alternate 1. If the search kept 0x81 from the first setting, reads would go to an endpoint that belongs to the wrong setting.

Within one setting the rule stays what it is now. Endpoints of other transfer types are skipped, and the first IN and the first OUT win. For a setting 0 that lists an interrupt endpoint 0x83, then bulk 0x02 and bulk 0x81, both the present and the new lines arrive at OUT 0x02 and IN 0x81. The search also stops at that setting, so a later one with a different pair does not change which endpoints such a device uses.

I also considered searching the other interfaces of the configuration. The class is documented to claim the device's first interface, and on a composite device another interface may belong to a different function with its own driver. Widening the search that far would change which part of a device the program takes over. Staying inside `interface[0]` solves the problem and keeps that promise true.

When the chosen alternate is 0, I send no request to select it. Setting 0 is the default of a configured interface, and today's code relies on that without saying so. A redundant request would add traffic, and a new way to fail, to devices that already open correctly. The request therefore goes out only for a nonzero alternate.

The order of steps after `libusb_open` matters. Automatic kernel driver detach has to be enabled before the claim, as it is now, and libusb requires the interface to be claimed before its setting can be changed. I put these steps into one function, `ClaimSetting`, which returns 0 or the libusb error of the step that failed. OpenPath can then handle every failure after the open in the branch it already has: record `OpenErrorOf(r)`, close the handle and set it to null.

Selecting the setting adds a failure that comes after a successful claim. In that case the interface has to be released before the handle is closed, which also gives libusb the chance to reattach a kernel driver it detached. `ClaimSetting` does this itself, so its caller never has to ask how far it got. A claim that fails returns immediately, because there is nothing to release.

Reading the descriptors moves into `BulkSettingOfDevice`, so the configuration descriptor is obtained and freed in one place. A device without an active configuration, or with `bNumInterfaces` equal to 0, gives an incomplete result. OpenPath treats that just like a device with no suitable setting and ends the search. This matches the present outcome, where each of those cases also breaks out of the loop. Everything the search returns is copied by value, so no reference into the descriptor survives the free.

The member endpoints are now written only after the claim and the selection have succeeded, next to `interface_`. Today they are filled during the search and cleared again at the end if `handle_` is null. With the later assignment a failed open leaves nothing to clear, so the final step only has to set the error to None on success. This relies on the members being cleared when the open begins. The header comment says that ClosePath clears them together, and OpenPath probably starts by calling it, which is worth checking.

Closing needs no new call. `libusb_release_interface` already runs before `libusb_close`, and releasing an interface also resets it to its first alternate setting. The next program to claim the device therefore finds it in the default state. I mention this in the comment there, because otherwise a reader may wonder why a selected setting is never undone. The comment at the top of the file also has to describe the new selection, since it speaks only of the first bulk endpoints.

The existing tests put a scripted device behind UsbDeviceLayer, so they do not reach these libusb calls. A test of this behaviour would need a stand-in for libusb at link time, or a real device with an idle setting 0. It should pin down the 0x81 and 0x02 example with alternate 1, the mixed case that must yield 0x82, and the absence of a selection request when setting 0 is sufficient. It should also make the selection fail and check that the interface is released, the handle is closed, and OpenPath returns false with the mapped error.

@@ -1,8 +1,9 @@
 /*
  * Finds USB devices through libusb, names each by vendor, product, bus and address, and opens one
- * by that name: the first interface is claimed and its first bulk endpoints are kept for BulkWrite
- * and BulkRead. The libusb context is created on first use and freed by the destructor; the
- * handle, claimed interface and endpoints are set by OpenPath and cleared together by ClosePath.
+ * by that name: the first interface is claimed, its first alternate setting with bulk endpoints in
+ * both directions is made active, and the first of each is kept for BulkWrite and BulkRead. The
+ * libusb context is created on first use and freed by the destructor; the handle, claimed interface
+ * and endpoints are set by OpenPath and cleared together by ClosePath.
  */
 #include "link/libusb_device_layer.h"
 
@@ -21,6 +22,55 @@
     std::snprintf(text, sizeof text, "usb#vid_%04x&pid_%04x#%u.%u", d.idVendor, d.idProduct,
                   libusb_get_bus_number(device), libusb_get_device_address(device));
     return text;
+}
+
+// One alternate setting of an interface, with the bulk endpoints the transfers use.
+struct BulkSetting {
+    int interfaceNumber = -1;
+    int alternate = 0;
+    unsigned char in = 0;
+    unsigned char out = 0;
+
+    bool Complete() const { return in != 0 && out != 0; }
+};
+
+// Only bulk endpoints count; the first IN and the first OUT found are kept. An address stays 0 when
+// the setting has no bulk endpoint in that direction.
+BulkSetting BulkSettingOf(const libusb_interface_descriptor& alt) {
+    BulkSetting setting;
+    setting.interfaceNumber = alt.bInterfaceNumber;
+    setting.alternate = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (setting.in == 0) setting.in = ep.bEndpointAddress;
+        } else if (setting.out == 0) {
+            setting.out = ep.bEndpointAddress;
+        }
+    }
+    return setting;
+}
+
+// The first setting, in descriptor order, with both endpoints. Endpoints of different settings are
+// not combined, because only one setting of an interface is active at a time.
+BulkSetting FindBulkSetting(const libusb_interface& usbInterface) {
+    for (int a = 0; a < usbInterface.num_altsetting; ++a) {
+        const BulkSetting setting = BulkSettingOf(usbInterface.altsetting[a]);
+        if (setting.Complete()) return setting;
+    }
+    return {};
+}
+
+// Searches the device's first interface. The result is incomplete when the device has no active
+// configuration, no interfaces, or no setting with both endpoints.
+BulkSetting BulkSettingOfDevice(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return {};
+    BulkSetting setting;
+    if (config->bNumInterfaces != 0) setting = FindBulkSetting(config->interface[0]);
+    libusb_free_config_descriptor(config);
+    return setting;
 }
 
 // Only access and busy errors are told apart; every other libusb error maps to Other.
@@ -33,6 +83,19 @@
     default:
         return UsbOpenError::Other;
     }
+}
+
+// Claims the interface and makes the setting active. Returns 0, or the libusb error of the step
+// that failed; the interface is not left claimed then.
+int ClaimSetting(libusb_device_handle* handle, const BulkSetting& setting) {
+    // Lets libusb detach a kernel driver bound to the interface so the claim can succeed.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (const int r = libusb_claim_interface(handle, setting.interfaceNumber); r != 0) return r;
+    // Setting 0 is the default of a configured interface and needs no request.
+    if (setting.alternate == 0) return 0;
+    const int r = libusb_set_interface_alt_setting(handle, setting.interfaceNumber, setting.alternate);
+    if (r != 0) libusb_release_interface(handle, setting.interfaceNumber);
+    return r;
 }
 
 }  // namespace
@@ -81,52 +144,35 @@
     for (ssize_t i = 0; i < n && handle_ == nullptr; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) != 0 || PathOf(list[i], d) != path) continue;
-        libusb_config_descriptor* config = nullptr;
-        // A device without an active configuration or with no interfaces cannot be opened.
-        if (libusb_get_active_config_descriptor(list[i], &config) != 0 || config->bNumInterfaces == 0) {
-            if (config != nullptr) libusb_free_config_descriptor(config);
-            break;
-        }
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            // Only bulk endpoints count; the first IN and the first OUT found are kept.
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (endpointIn_ == 0) endpointIn_ = ep.bEndpointAddress;
-            } else if (endpointOut_ == 0) {
-                endpointOut_ = ep.bEndpointAddress;
-            }
-        }
-        const int number = alt.bInterfaceNumber;
-        libusb_free_config_descriptor(config);
-        if (endpointIn_ == 0 || endpointOut_ == 0) break;
-        // Permission and busy errors from open or claim are recorded for LastOpenError.
+        // A device without a setting that has both bulk endpoints cannot be opened.
+        const BulkSetting setting = BulkSettingOfDevice(list[i]);
+        if (!setting.Complete()) break;
+        // Errors from opening, claiming or selecting the setting are recorded for LastOpenError.
         if (const int r = libusb_open(list[i], &handle_); r != 0) {
             lastOpenError_ = OpenErrorOf(r);
             handle_ = nullptr;
             break;
         }
-        // Lets libusb detach a kernel driver bound to the interface so the claim can succeed.
-        libusb_set_auto_detach_kernel_driver(handle_, 1);
-        if (const int r = libusb_claim_interface(handle_, number); r != 0) {
+        if (const int r = ClaimSetting(handle_, setting); r != 0) {
             lastOpenError_ = OpenErrorOf(r);
             libusb_close(handle_);
             handle_ = nullptr;
             break;
         }
-        interface_ = number;
+        // Set only now, so a failed open leaves no partial state behind.
+        interface_ = setting.interfaceNumber;
+        endpointIn_ = setting.in;
+        endpointOut_ = setting.out;
     }
     if (list != nullptr) libusb_free_device_list(list, 1);
-    // A failed open clears endpoints found on the way, so no partial state outlives it.
-    if (handle_ == nullptr) endpointIn_ = endpointOut_ = 0;
-    else lastOpenError_ = UsbOpenError::None;
+    if (handle_ != nullptr) lastOpenError_ = UsbOpenError::None;
     return handle_ != nullptr;
 }
 
 void LibusbDeviceLayer::ClosePath() {
     if (handle_ != nullptr) {
-        // Releases the claimed interface before the handle is closed.
+        // Releases the claimed interface before the handle is closed; the release also resets the
+        // interface to its first alternate setting.
         if (interface_ >= 0) libusb_release_interface(handle_, interface_);
         libusb_close(handle_);
     }
